When more tabs are open than fit in the bar, an ordinary mouse wheel does nothing over them. The scroll bars are hidden, so a user with a plain mouse has no direct way to look at the tabs past either end, and nothing shows that there are any. Turning the wheel over the tabs or the new-tab button should move the row sideways, and the bar should mark an end that has more tabs behind it. Clicking, sideways wheel gestures and a row that fits should work as they do today.

The constructor of CcTabBar puts the tab row into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The horizontal bar still exists and holds the offset, as the comment there says, but the user has nothing to drag. The only thing in these lines that moves the row is scrollAnimation_, a QPropertyAnimation on the value of that bar.

The wheel does not fill the gap. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal part is larger than its vertical part, and otherwise to the vertical bar. A plain mouse wheel reports vertical movement, so its events go to the vertical bar. The strip is one tab high, so that bar has probably no range and the event has no effect.

The second half of the problem is that the user cannot tell. With the bars off, a row cut at the viewport edge looks much like a row that ends there, especially when the cut falls between two tabs. Scrolling by wheel is of little use to someone who does not know that there is more to see, so I treat the two as one feature.

The class declaration lives in the header, which stays as it is, so I cannot override eventFilter or wheelEvent on CcTabBar or give it a new member. A small helper class in the anonymous namespace fits better. It is a QWidget laid over the viewport, it filters the viewport's events, and it paints the marks. The scroll area is its parent, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered showing the horizontal scroll bar when the row overflows. In a bar of fixed height it would take room from the tabs or cover them. Arrow buttons at the ends would narrow the viewport at the moment the row overflows, which changes the offset that brings the active tab into view. An overlay leaves the layout, and with it that offset, untouched.

The helper has to let the pointer through, because the tabs below it handle presses themselves. Qt::WA_TransparentForMouseEvents does that: Qt skips such a widget when it looks for the one under the pointer. The wheel therefore arrives at a tab first, and an event the tab ignores travels up to the viewport, where the filter takes it. Qt calls the most recently installed filter first, so mine runs before the scroll area's own handling.

For the distance I use the minimum tab width, 100 px, per notch. Qt counts a notch as 120 units and offers that number as QWheelEvent::DefaultDeltasPerStep. Take a scroll bar at value 0 with maximum 300 and one notch towards the user, so angleDelta().y() is -120. Today the value stays 0. With the helper, pending_ becomes -12000, the division by 120 gives -100, and the value becomes 100. A fourth such notch leaves it at 300, because setValue clamps to the range.

Finer wheels and touchpads send fractions of a notch, and integer division would lose part of each. At -15 units, pending_ becomes -1500, which gives 12 px and leaves -60. The next event of -15 brings it to -1560, which gives exactly 13 px. The two together move 25 px, a quarter of the way for a quarter of a notch. When the direction changes I drop the remainder, so a turn back is not reduced by what was left from the other way.

Some events should stay with Qt. If the bar has no range, the filter returns false and the event goes on as it does now. The same holds for an event with no movement at all, such as one that only marks the start of a touchpad gesture. Mostly horizontal movement also returns false, because the scroll area already passes it to the horizontal bar, and I do not want to change how fast that goes.

At either end of an overflowing row the event is still accepted. The alternative is to let it travel on to whatever contains the bar, so that turning the wheel a little too far would suddenly scroll something else. The filter must both call accept() and return true here, since QApplication keeps passing a wheel event up while it is not accepted.

The animation needs attention too. It writes the value of the same scroll bar for kScrollMs, which is 120 ms, after the active tab changes. A wheel step made in that time would be overwritten by its next frame. The helper therefore receives the animation and stops it when the user scrolls an overflowing row. This includes the horizontal gestures that it then leaves to Qt, since they change the same value.

The new-tab button lies beside the scroll area, so the wheel over it never passes through the viewport. I install the same filter on the button, which makes the vertical wheel work there as well. The filter also hears resize events from both widgets, so it compares the watched object with the viewport before it takes over a new geometry. Otherwise the call would be harmless but pointless for the button.

For the marks I paint a short gradient at the left edge while the value is above the minimum, and at the right edge while it is below the maximum. In the example, value 0 gives a shadow on the right only, 100 gives both, and 300 gives the left one only. Connecting valueChanged and rangeChanged to update() covers scrolling as well as tabs that open or close. The width is 8 px, which matches the margin a tab keeps to the right of its close button, so a tab aligned with the right edge keeps a clear button.

A test should send wheel events to the viewport of a bar with enough tabs to overflow and check 100 px per notch, clamping at both ends and the sum of two events of -15 units. It should also check that a row that fits leaves the event unaccepted by the filter, that a wheel step during the animation stays in force, and that the button scrolls the row. The existing users only construct the bar, apply menu choices and read entries and labels, so none of them depends on the wheel.

@@ -4,7 +4,8 @@
  * rebuild, and rebuild matches the views to the tabs by id. Each view paints from its own copy of
  * the tab, while loading marks come from a second provider through syncLoading. Closing and the
  * context menu run as tasks in the bar's scope and wait for the user, so they keep ids or copies
- * and look up positions again afterwards.
+ * and look up positions again afterwards. A row too long for the bar is scrolled by the wheel and
+ * shaded at the ends that hide tabs; TabRowOverflow does both without touching the state.
  */
 #include "app/coding/tabs/cc_tab_bar.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -39,6 +41,12 @@
 constexpr int kMinTabWidth = 100;
 constexpr int kMaxTabWidth = 200;
 constexpr int kNewTabWidth = 36;
+// One notch of the wheel moves the row by the narrowest tab.
+constexpr int kWheelNotchPx = kMinTabWidth;
+// As wide as the margin to the right of a tab's close button, so a tab that ends at the edge keeps
+// its button clear of the shadow.
+constexpr int kEdgeWidth = 8;
+const QColor kEdgeShade(0x11, 0x18, 0x27, 0x38);
 const QColor kBarGrey(0xF3, 0xF4, 0xF6);
 const QColor kLine(0xE5, 0xE7, 0xEB);
 const QColor kGreen(0x22, 0xC5, 0x5E);
@@ -61,6 +69,88 @@
     default: return std::nullopt;
     }
 }
+
+// Lies over the viewport of the tab row and serves the tabs that do not fit into it: the wheel
+// scrolls the row sideways, and a shadow marks each edge that has more tabs behind it. It takes no
+// room in the layout, so the offsets of the row are the same with it as without it.
+class TabRowOverflow final : public QWidget {
+public:
+    TabRowOverflow(QScrollArea* area, QPropertyAnimation* reveal) : QWidget(area), area_(area), reveal_(reveal)
+    {
+        setObjectName(QStringLiteral("ccTabBarOverflow"));
+        // The pointer belongs to the tabs below. Their unused wheel events come up to the
+        // viewport, where the filter takes them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // The range changes when tabs come or go and when the bar gets another width.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area_->viewport()->installEventFilter(this);
+        setGeometry(area_->viewport()->geometry());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Resize && watched == area_->viewport())
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        QPainter p(this);
+        if (bar->value() > bar->minimum())
+            paintEdge(p, 0, kEdgeWidth);
+        if (bar->value() < bar->maximum())
+            paintEdge(p, width(), width() - kEdgeWidth);
+    }
+
+private:
+    // True when the event was used up here; false leaves it to Qt's own handling.
+    bool scrollByWheel(QWheelEvent* event)
+    {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (delta.isNull() || bar->maximum() <= bar->minimum())
+            return false;
+        // A running reveal would write its next offset over the one the user asks for.
+        reveal_->stop();
+        // The scroll area passes sideways movement to the horizontal bar by itself.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        // Fine wheels send parts of a notch. What is left of the division is kept for the next
+        // event, but not across a change of direction: two events of -15 give 12 and 13 px.
+        if ((pending_ < 0) != (delta.y() < 0))
+            pending_ = 0;
+        pending_ += delta.y() * kWheelNotchPx;
+        const int px = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and leads to the first tab; setValue keeps the range.
+        bar->setValue(bar->value() - px);
+        // Accepted at the ends of the row too, so that turning on does not scroll anything around
+        // the bar.
+        event->accept();
+        return true;
+    }
+
+    // Darkest at outer, the edge of the viewport, and clear at inner.
+    void paintEdge(QPainter& p, int outer, int inner) const
+    {
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, kEdgeShade);
+        shade.setColorAt(1, Qt::transparent);
+        p.fillRect(QRect(std::min(outer, inner), 0, kEdgeWidth, height()), shade);
+    }
+
+    QScrollArea* area_;
+    QPropertyAnimation* reveal_;
+    int pending_ = 0; // wheel units times kWheelNotchPx, not yet scrolled
+};
 
 // The id is built from the fresh session key, not from the address: each new tab starts at
 // about:blank, so an id made from that would be the same for all of them.
@@ -199,7 +289,7 @@
     scroll_->setObjectName(QStringLiteral("ccTabBarScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // Hidden, but the horizontal bar still holds the scroll position, which revealActive reads and
-    // animates.
+    // animates and which the wheel changes through TabRowOverflow.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row fills the viewport but does not go below its minimum width, so tabs shrink to 100 px
@@ -225,6 +315,10 @@
     scrollAnimation_ = new QPropertyAnimation(scroll_->horizontalScrollBar(), "value", this);
     scrollAnimation_->setDuration(kScrollMs);
     scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+    // The scroll area owns it, and it follows the scroll bar by itself.
+    auto* overflow = new TabRowOverflow(scroll_, scrollAnimation_);
+    // The button lies outside the scroll area, but the wheel should not stop working over it.
+    newTab_->installEventFilter(overflow);
     connect(&container.read(openTabsProvider), &NotifierBase::changed, this, &CcTabBar::rebuild);
     connect(&container.read(browserLoadingTabsProvider), &NotifierBase::changed, this, &CcTabBar::syncLoading);
     // Labels are fetched while painting, so a repaint is enough to show the new language.
